The settlement window tests check the header a post hands to the data class, but its lines are ignored, so a post that sent wrong or missing lines would still pass. Check the invoice, description and allocated amount sent for both an accepted and a refused document.

Send_Order in the fake data class keeps the header in sentHeader, leaves its second Recordset unnamed and returns answer. The posted-document test can therefore compare the header's Date with 9 March 2026, but it has no means of asking which invoice was settled or for how much. The lines are the substance of a settlement, so this is the larger half of the document to leave unchecked.

The simplest approach is to keep the lines' Recordset the way sentHeader keeps the header. I decide against it because copies of a Recordset share one record set, so a test reading it after the post would see whatever the window has done to its lines since. Copying the values out as text inside Send_Order fixes them at the moment of sending. Walking lines.rows() also leaves the cursor of the window's record set where it is. One string per line keeps the comparison short, and it covers the number of lines as well as their content.

Suppose the window passes an empty line set. Today Send_Order still returns "42" and nothing in the fake differs from a correct post. With the lines recorded, the list is empty and the comparison with "11 | paid in full by cheq | 300" fails. That description is the text cut to its field's 20 characters, so the check also shows that the shortened text is what gets sent.

The refused case deserves its own check, because there the answer is "refused" although the lines do reach the data class. The expected entry is "11 | paid | 300", which differs from the accepted one, so a value left in the static by the other test cannot satisfy it. I leave out the payable and balance fields, since the window probably derives or copies them by rules that belong to its line kind. The comment saying that Send_Order ignores the lines becomes false and has to change too.

@@ -141,10 +141,18 @@
                             {"Cur_Rate", DataType::Currency}},
                            false);
     }
-    // Records the header and ignores the lines; the returned answer decides whether the post
-    // succeeded.
-    QString Send_Order(const Recordset& header, const Recordset&) {
+    // The lines the last Send_Order received, each as "invoice | description | allocated now". They
+    // are copied out as text, because a copy of the Recordset would share its rows with the window.
+    static inline QStringList sentLines;
+    // Records the header and the lines; the returned answer decides whether the post succeeded.
+    QString Send_Order(const Recordset& header, const Recordset& lines) {
         sentHeader = header;
+        sentLines.clear();
+        for (const RowView line : lines.rows())
+            sentLines << QStringList{line.text(QStringLiteral("inv_no")),
+                                     line.text(QStringLiteral("Description")),
+                                     line.text(QStringLiteral("allocate"))}
+                             .join(QStringLiteral(" | "));
         return answer;
     }
 };
@@ -236,6 +244,8 @@
                            sent("Bank_Code_VC"), sent("Chq_No_VC")}),
               (QStringList{"5", "7", "USD", "1.6", "1010", "CHQ-1"}));
     EXPECT_EQ(FakeSettlementData::sentHeader.value(QStringLiteral("Date")).toDate(), QDate(2026, 3, 9));
+    // The one line goes with it, its description as the cell kept it.
+    EXPECT_EQ(FakeSettlementData::sentLines, QStringList(QStringLiteral("11 | paid in full by cheq | 300")));
     // Posted: the boxes are emptied, the party type stays shown.
     for (QWidget* box : std::initializer_list<QWidget*>{window->txtCheque, window->txtBank_Add_VC,
                                                         window->party->txtCity, window->txtOrderID})
@@ -294,6 +304,8 @@
     // typed.
     FakeSettlementData::answer = QStringLiteral("refused");
     EXPECT_EQ(post(), QStringLiteral("refused"));
+    // The document did reach the books, with its line.
+    EXPECT_EQ(FakeSettlementData::sentLines, QStringList(QStringLiteral("11 | paid | 300")));
     EXPECT_EQ((QStringList{window->party->cboCompany->currentText(), window->cboBank->currentText(),
                            window->txtCheque->text(), window->party->txtPymntRate->text(),
                            test::lineCell(*window, 0, QStringLiteral("allocate"))}),
